The sort page prints a method's precise time with its spread as a percentage, and prints it the same way whether the measurement was steady or badly disturbed. A class comparing two methods can take a rough figure for an exact one. When the spread is above the sampling rule's quiet limit, the page should add a line saying so and giving the approximate range in microseconds. Steady measurements should read as they do now.

The precise time goes out as MicrosecondsText of measure.Microseconds, followed by SpreadText of measure.SpreadPercent in brackets. Nothing there looks at how large the spread is. The sampling rule does have a view on that: QuietSpreadPercent is 5.0, and while the samples stray more than that, more of them are taken until the method's budget is spent. A figure that still arrives above 5.0 is therefore one that extra sampling did not settle, yet the page presents it exactly like a good one.

The percentage alone is also awkward to use in a lesson, because pupils compare microseconds between methods and would have to work out the bounds themselves. I therefore print a range instead of a bare warning. I compare against QuietSpreadPercent rather than a limit of my own, so the page and the sampling agree on what counts as quiet. The wording stays approximate, "nagyjából", because the spread is a median absolute deviation on an ordinary clock and a standard error on a coarse one. A claim such as "half the samples lie between" would be wrong in the second case.

With Microseconds at 2000 and SpreadPercent at 10, the page now shows "Pontos idő: 2000,0 µs (±10,0%)." and stops there. After the change the next line reads "Nyugtalan mérés: az idő nagyjából 1800,0 és 2200,0 µs közötti." With the same time and a spread of 4.2, the condition does not hold and no line follows. A spread of exactly 5.0 is also still quiet, since the sampling only continues above it.

Two cases need care. A spread near or above 100 percent pushes the lower bound to nothing or below: 3 µs at 120 percent gives −0.6 and 6.6. MicrosecondsText has no sensible lower bound to show there, so when the bound falls below ResolvedMicroseconds the line gives only the upper one: "Nyugtalan mérés: az idő nagyjából legfeljebb 6,6 µs." The other case is a time that is itself below ResolvedMicroseconds. It already reads "< 0,01", and a range around it would mean nothing, so I print no extra line, whatever the spread says. This also keeps the arithmetic away from a percentage of a zero time.

The check and the wording go into a small local function, PutNoisyRange, called once the precise time's line has ended, so that line keeps its text. The new line ends with NewLine like the one above it and, with times of ordinary length, fits the 77 columns of the window that SetWindow(2, 2, 78, 23) opens. Tests should call ReportFigures with hand-made MethodFigures rather than rely on a real busy machine. They should pin a spread of 5.0 giving no extra line, the 2000 µs and 3 µs examples giving the two wordings, and a time of 0 with a large spread giving no extra line.

@@ -30,9 +30,36 @@
 constexpr ShortText ExchangesLabel = Cp437Text(", cserék száma: ");
 constexpr ShortText PreciseLabel = Cp437Text("Pontos idő: ");
 constexpr ShortText MicrosecondsBeforeSpread = Cp437Text(" µs (");
+constexpr ShortText NoisyLabel = Cp437Text("Nyugtalan mérés: az idő nagyjából ");
+constexpr ShortText BetweenBounds = Cp437Text(" és ");
+constexpr ShortText AfterBounds = Cp437Text(" µs közötti.");
+constexpr ShortText AtMostLabel = Cp437Text("legfeljebb ");
+constexpr ShortText AfterAtMost = Cp437Text(" µs.");
 
 // Where each method's title stands on its row, in the sorting menu's order.
 constexpr std::array<int, MethodCount> SortTitleColumns = {28, 26, 36, 32, 36};
+
+// A line with the rough range of the precise time, when its samples still stray more than the
+// sampling rule calls quiet; nothing for a quiet measurement, or for a time too short to resolve.
+void PutNoisyRange(const MethodFigures& measure) {
+  if (measure.Microseconds < ResolvedMicroseconds || measure.SpreadPercent <= QuietSpreadPercent) return;
+  const double stray = measure.Microseconds * measure.SpreadPercent / 100;
+  const double low = measure.Microseconds - stray;
+  const double high = measure.Microseconds + stray;
+  PutText(NoisyLabel.View());
+  if (low < ResolvedMicroseconds) {
+    // A spread near 100% or more leaves no lower bound worth showing.
+    PutText(AtMostLabel.View());
+    PutText(MicrosecondsText(high));
+    PutText(AfterAtMost.View());
+  } else {
+    PutText(MicrosecondsText(low));
+    PutText(BetweenBounds.View());
+    PutText(MicrosecondsText(high));
+    PutText(AfterBounds.View());
+  }
+  NewLine();
+}
 
 }  // namespace
 
@@ -119,4 +146,5 @@
   PutText(SpreadText(measure.SpreadPercent));
   PutText(").");
   NewLine();
+  PutNoisyRange(measure);
 }
